When a check in the ListHostWindows or ComboBox1Select tests fails, the report gives the case name and the two values compared, but not what the case was run on. The windows on the fake desktop, the foreground window, the target before the call and the selector entry chosen all have to be looked up in the source. A wrong selection is a bare number, and two long entries that differ in one byte must be compared by eye. Make the failure reports carry this context and point to where the lists part. What the tests check must stay the same.

Both tests are table-driven loops. At the top of each pass they put c.name into a SCOPED_TRACE, and then they compare plain values with EXPECT_EQ. A failure therefore says which case it was and which two values differed, and nothing more. That is enough when the values explain themselves, but here the result depends almost entirely on the desktop that the case built.

In the ListHostWindows loop the desktop comes from c.setup(desk), a function object that leaves no trace in the report. If list.entries holds one host too many, the reader sees an extra text but not whether that window had an owner, was invisible or had an unusual class. Those are the properties the FakeWindow fields exist for. The target before the call is also missing, although ListHostWindows takes target as an in-out argument and the later check on target only makes sense next to its old value.

The ComboBox1Select loop has the same gap on a smaller scale. Its inputs are c.entry, c.maximize and a target of 7, and none of them reaches the report. If target ends up wrong, the first question is which entry text was passed in, and only the table in the source answers it.

I want to solve this with text attached to the existing checks, not with new checks. The comparisons already state what is expected, so what is missing is context. SCOPED_TRACE fits the inputs, because its message is built when the statement runs. Placed after the desktop is set up and before the call under test, it records the state the call was given, even if the call later changes the foreground window. It also covers every check in the pass, including the ones on target that I leave untouched.

The desktop text comes from a small helper, DescribeDesktop. It writes the foreground handle and then one line per handle in desk.order, with the title and, only where they differ from a default FakeWindow, the owner, the invisibility and the class. Leaving out the ordinary values keeps the odd window easy to spot. I compare the class with that of a default-constructed FakeWindow, so the fake's default class name is not repeated here. For a desktop with a single window 10 titled "a - jw_win", owned by 4, and no foreground window, it gives "foreground 0, windows from the top:" followed by a line with 10, the quoted title, "(10 bytes)" and "owned by 4".

Titles need care in two ways. They are Shift-JIS, so writing them raw would put broken characters on most terminals. They are also judged by byte length: the strings fits and tooLong differ by a single x, around a limit of 254 bytes. For this reason QuotedWithLength passes the text through ::testing::PrintToString, the same printer that EXPECT_EQ uses for its values, and adds the byte count. A title of 246 x followed by "- jw_win" then reads as 254 bytes, and the one with 247 x as 255, without anyone counting characters.

The comparison of list.entries against c.hostEntries has a different weakness. EXPECT_EQ prints both vectors whole, and with entries of more than 250 bytes the difference is hard to find. FirstDifference walks the common part of the two lists and names the first pair that differs, counted from 1, along with the first byte that differs in it, also counted from 1. It then prints just those two texts. If the common part is equal, it reports how many texts matched and how many each list has, which covers a missing or surplus host as well as an empty list on either side.

The same helper suits desk.calls. Suppose ComboBox1Select asked for a normal window where the case expects a maximized one. The actual calls would be "show 10 normal" and "foreground 10", against "show 10 max" and "foreground 10". Today the report prints the two vectors. With the helper it also says that the first difference is in number 1 at byte 9, and shows the two texts with their lengths of 14 and 11 bytes. I add the foreground handle after the choice as well, because the trace holds only the one from before it.

The selection is an index into the selector, whose item 0 comes before the hosts. A report of 1 against 2 makes the reader subtract one and count entries. DescribeItem does that and returns the entry text. If the actual list holds "b - jw_win" with handle 20 as its second host, index 2 reads "item 2," followed by that entry and its 17 bytes. I resolve the actual index in list.entries and the expected one in c.hostEntries, since the two lists may themselves disagree when something is wrong.

A broken program can return any index, so DescribeItem must not read outside the vector while explaining a failure. Index 0 is described as having no host, and a negative index or one above the number of entries is reported as outside them. The cast to std::size_t happens only after the negative test in the same condition, so a value such as -1 cannot turn into a huge index.

I considered putting a description string into each case instead. It would repeat by hand what the setup already says, and it could go stale as soon as a window changes. Deriving the text from the desktop itself avoids that. I also considered giving FakeDesktop its own printer, but two tests do not justify widening a shared fake, and its windows, order and foreground members are public already.

The cost on a passing run is small. The traces are built once per case over a handful of windows, while the messages streamed after EXPECT_EQ are evaluated only when the comparison fails. The helpers need algorithm, cstddef and sstream from the standard library. They live in the unnamed namespace with Entry, so nothing outside is affected.

No expectation changes: the same values are compared in the same order, and EXPECT_EQ still lets the remaining checks of a pass run after one has failed. I see no need for a test of the wording itself, since it is meant for people. What should be tried by hand is a deliberately wrong expected value in each loop, to confirm that the traces and the streamed text read well together.

@@ -1,7 +1,10 @@
 // Host window list, choice of the target and the user's choice in the host selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using fakes::FakeDesktop;
+using fakes::FakeWindow;
 
 constexpr const char* kSep = "  \x81\x7C ";  // "  － "
 
@@ -22,6 +26,28 @@
   return title + kSep + std::to_string(handle);
 }
 
+// text as gtest prints it, with its length: titles are Shift-JIS and are cut by bytes.
+std::string QuotedWithLength(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The desktop for the report of a failed check: the foreground window and each window's title,
+// with its owner, invisibility and class where they differ from a plain window's.
+std::string DescribeDesktop(const FakeDesktop& desk) {
+  const FakeWindow plain{};
+  std::ostringstream out;
+  out << "foreground " << desk.foreground << ", windows from the top:";
+  if (desk.order.empty()) out << " none";
+  for (const WindowHandle handle : desk.order) {
+    const FakeWindow& window = desk.windows.at(handle);
+    out << "\n  " << handle << " " << QuotedWithLength(window.title);
+    if (window.owner != plain.owner) out << ", owned by " << window.owner;
+    if (window.visible != plain.visible) out << ", invisible";
+    if (window.className != plain.className) out << ", class " << window.className;
+  }
+  return out.str();
+}
+
 struct ListCase {
   const char* name;
   WindowHandle targetBefore;
@@ -30,6 +56,33 @@
   std::vector<std::string> hostEntries;  // the selector's items after its item 0
   std::function<void(FakeDesktop&)> setup;
 };
+
+// Where two lists of texts part: the first text that differs and its first differing byte, both
+// counted from 1, or the lengths of the lists when one only goes on after the other.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto differ = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                      expected[i].end());
+    return "first difference in number " + std::to_string(i + 1) + " at byte " +
+           std::to_string(differ.first - actual[i].begin() + 1) + "\n  actual   " +
+           QuotedWithLength(actual[i]) + "\n  expected " + QuotedWithLength(expected[i]);
+  }
+  return "the first " + std::to_string(common) + " are equal; " + std::to_string(actual.size()) +
+         " actual, " + std::to_string(expected.size()) + " expected";
+}
+
+// The selector's item at index; the host entries start at item 1. Any index is safe to ask.
+std::string DescribeItem(const std::vector<std::string>& hostEntries, int32_t index) {
+  const std::string item = "item " + std::to_string(index);
+  if (index == 0) return item + ", no host";
+  if (index < 0 || static_cast<std::size_t>(index) > hostEntries.size()) {
+    return item + ", outside the " + std::to_string(hostEntries.size()) + " host entries";
+  }
+  return item + ", " + QuotedWithLength(hostEntries[static_cast<std::size_t>(index) - 1]);
+}
 
 TEST(ListHostWindows, ChoosesTargetAndSelection) {
   const std::string fits(246, 'x');     // + "- jw_win" = 254 bytes: still seen
@@ -87,10 +140,14 @@
     SCOPED_TRACE(c.name);
     FakeDesktop desk;
     c.setup(desk);
+    SCOPED_TRACE(DescribeDesktop(desk));
     WindowHandle target = c.targetBefore;
+    SCOPED_TRACE("target before " + std::to_string(target));
     const HostList list = ListHostWindows(desk, target);
-    EXPECT_EQ(list.entries, c.hostEntries);
-    EXPECT_EQ(list.selected, c.selected);
+    EXPECT_EQ(list.entries, c.hostEntries) << FirstDifference(list.entries, c.hostEntries);
+    EXPECT_EQ(list.selected, c.selected)
+        << "actual   " << DescribeItem(list.entries, list.selected) << "\nexpected "
+        << DescribeItem(c.hostEntries, c.selected);
     EXPECT_EQ(target, c.targetAfter);
   }
 }
@@ -114,10 +171,15 @@
     SCOPED_TRACE(c.name);
     FakeDesktop desk;
     desk.AddWindow(10, "a - jw_win");
+    SCOPED_TRACE(DescribeDesktop(desk));
     WindowHandle target = 7;
+    SCOPED_TRACE("chosen " + QuotedWithLength(c.entry) +
+                 (c.maximize ? ", maximized" : ", normal") + ", target before " +
+                 std::to_string(target));
     ComboBox1Select(desk, c.entry, c.maximize, target);
     EXPECT_EQ(target, c.targetAfter);
-    EXPECT_EQ(desk.calls, c.calls);
+    EXPECT_EQ(desk.calls, c.calls) << FirstDifference(desk.calls, c.calls)
+                                   << "\nforeground after the choice " << desk.foreground;
   }
 }
 
